The handshake tests hold the line at most once per program. The RTS/CTS case drops CTS one time, and the DC3 case stops the transmitter one time. The case that waits for the machine's DC1 never holds the line after the start, although its comment says that the driver handles later DC3 and DC1. A machine with a small buffer holds the line again and again while it reads one program. Please cover repeated holds within one program in all three cases. Nothing may go out during a hold, output must resume after it, and the whole program must still arrive intact.

The RTS/CTS case waits for 100 written bytes, drops CTS, checks that the output stands still and that `r.xon` is false, and then raises CTS for good. The DC3 case has the same shape: one injected DC3, one check of `transmitter_stopped()`, one DC1. So each of them proves that the first hold works and that the send recovers from it once. A flow state that is restored correctly after the first hold but goes stale at the second would pass both.

The case that waits for a remote start has a larger gap. It sends the program after the machine's first DC1 and then only compares the bytes and reads `driver_flow()`. Its comment says that the driver handles later DC3 and DC1, yet no DC3 is ever injected. The flag is looked at once the send has finished, so the test says nothing about whether XON/XOFF is active while the program is still going out.

The inputs explain why that case cannot simply receive a DC3 today. `program_of(5, &expected)` builds "N1 G01 X3" to "N5 G01 X15", which is 57 bytes with the CR LF pairs. No drain rate appears next to it, and the fake line sends at once unless one is set, so the program is probably gone before a test could react. With 60 lines the expected text is 795 bytes, and at 9600 baud with 10 bits per character that takes about 0.8 seconds on the wire. Holds at 100, 300 and 500 bytes then all fall well inside the program.

I want one helper that holds the line at each of several byte counts, because the sequence is the same for both kinds of hold: wait for the count, hold, check that nothing moves, release, check that bytes move again. The hold and release actions come in as `std::function`, the same class template that `wait_until` already takes for its condition. A second small helper supplies DC3 and DC1 and checks `transmitter_stopped()` just before each release, since that is what shows that the driver and not the engine's own waiting stopped the output. Copying the block into every case would be shorter to think about, but three copies with several marks each would hide what differs between the cases.

The existing first holds stay exactly as they are. The RTS/CTS case checks `r.xon` during its hold, and the DC3 case explains there that the character is left to the driver, so I add the further holds after those lines, at 300 and 500 bytes. For the RTS/CTS case the present lines lower CTS once after the start; with the new ones CTS falls three times, and the final comparison with `expected` still has to match.

Resuming deserves its own check. After a hold the helper remembers the size of the written bytes and waits until it grows. Without this, a send that stalls after the last release would show up only as a missing "Finished Sending" note, with no hint about which hold caused it. A `SCOPED_TRACE` with the byte count names the hold in every failure. The mark is reached before the hold is applied, so a time-out there leaves the helper without leaving the line stopped.

The marks need some care. `output_stays_still` first lets 30 ms pass, and up to about 29 bytes can leave at 9600 baud in that time, so marks that lie 200 bytes apart cannot run into each other. The last mark at 500 leaves nearly 300 bytes of the program, so there is always something left to resume with. Each hold costs roughly a quarter of a second, which seems acceptable for these tests.

The one thing I rely on without having confirmed it is when XON/XOFF is switched on in the waiting case. It is probably set up no later than the start at the machine's DC1, because otherwise the driver could not follow the machine during the program. The check of `transmitter_stopped()` at 100 bytes pins that down, and the existing check of `driver_flow()` after the send remains. The comment in that case has to change too, since it speaks only of the settings after the send.

@@ -30,6 +30,33 @@
     return fake.written().size() == before;
 }
 
+// The machine holds the line once at each of these numbers of bytes written: nothing goes out
+// during a hold, and the output moves on after it.
+void hold_at_each(const FakeSerialLine &fake, const QList<qsizetype> &marks,
+                  const std::function<void()> &hold, const std::function<void()> &release)
+{
+    for (const qsizetype mark : marks) {
+        SCOPED_TRACE(::testing::Message() << "hold at " << mark << " bytes");
+        ASSERT_TRUE(wait_until([&] { return fake.written().size() >= mark; }));
+        hold();
+        EXPECT_TRUE(output_stays_still(fake, 200));
+        const qsizetype held = fake.written().size();
+        release();
+        EXPECT_TRUE(wait_until([&] { return fake.written().size() > held; }));
+    }
+}
+
+// The same with DC3 and DC1 that the driver acts on: its transmitter is stopped in each hold.
+void hold_with_dc3_at_each(FakeSerialLine &fake, const QList<qsizetype> &marks)
+{
+    hold_at_each(
+        fake, marks, [&] { fake.inject("\x13"); },
+        [&] {
+            EXPECT_TRUE(fake.transmitter_stopped());
+            fake.inject("\x11");
+        });
+}
+
 TEST_F(SendFixture, RtsCtsWaitsForCtsToStartAndPausesWhileItIsLow)
 {
     FakeSerialLine &fake = use_fake();
@@ -55,6 +82,9 @@
     EXPECT_TRUE(output_stays_still(fake, 200));
     EXPECT_FALSE(r.xon);
     fake.set_cts(true);
+    // A machine with a small buffer drops CTS again and again during one program.
+    hold_at_each(
+        fake, {300, 500}, [&] { fake.set_cts(false); }, [&] { fake.set_cts(true); });
 
     ASSERT_TRUE(wait_note(0, "Finished Sending"));
     ASSERT_TRUE(fake.wait_for_written(expected.size(), 5000));
@@ -78,6 +108,8 @@
     EXPECT_TRUE(output_stays_still(fake, 200));
     EXPECT_TRUE(fake.transmitter_stopped());
     fake.inject("\x11");
+    // Later holds in the same program work like the first.
+    hold_with_dc3_at_each(fake, {300, 500});
 
     ASSERT_TRUE(wait_note(0, "Finished Sending"));
     ASSERT_TRUE(fake.wait_for_written(expected.size(), 5000));
@@ -97,16 +129,20 @@
     r.comm_handshake = HandshakeHwXonXoff;
     r.WaitForSignalChecked = true;
     QByteArray expected;
-    ws.set_program(0, program_of(5, &expected));
+    // Long and slow enough for the machine to hold the line while the program is going.
+    fake.set_drain_baud(9600);
+    ws.set_program(0, program_of(60, &expected));
 
     frame_send(machine());
     ASSERT_TRUE(wait_note(0, "Waiting For Remote Start"));
     EXPECT_TRUE(output_stays_still(fake, 200));
     EXPECT_TRUE(fake.written().isEmpty());
 
-    // Nothing is written before the machine's first DC1. After the send, the driver's flow
-    // settings include XON/XOFF, so the driver handles later DC3 and DC1.
+    // Nothing is written before the machine's first DC1. While the program is going, the driver
+    // stops at each later DC3 and goes on at DC1; after the send its flow settings still include
+    // XON/XOFF.
     fake.inject("\x11");
+    hold_with_dc3_at_each(fake, {100, 300, 500});
     ASSERT_TRUE(wait_note(0, "Finished Sending"));
     ASSERT_TRUE(fake.wait_for_written(expected.size(), 5000));
     EXPECT_EQ(fake.written(), expected);
